A texture source that is drawn by two renderers in turn uploads its whole surface again at each switch, because it keeps only the copy for the renderer that drew it last. With a large shared page, that means a full upload per window per frame even when no pixel has changed. A source should keep its copy for each renderer that draws it, and a returning renderer should receive just the area written since its own last draw. Replacing the surface, destroying the source and forgetting a renderer must still release the copies concerned. The extra texture memory is acceptable.

A TextureSource has one slot for an uploaded copy: uploaded_ holds the texture, uploadedTo_ the renderer it belongs to, and stale_ the area written since. textureFor reuses the copy only when uploadedTo_ equals the renderer passed in. In any other case it destroys the texture, clears stale_ and calls SDL_CreateTextureFromSurface on the full surface. The comment there admits that switching back and forth uploads the whole surface each time.

This matters because SdlBackend asks for the texture through textureFor(renderer_) while it handles a batch, so two backends that share a page compete for the single slot. Take a 1024 by 1024 page at four bytes a pixel, drawn by renderer A and then by renderer B in each of three frames. Today that makes six full uploads of 4 MiB each, although the pixels never change. With a copy kept per renderer there are two uploads, one for A and one for B, and the other four calls return an existing texture.

The obvious shape is a list of copies as a member, replacing the three fields. That would change the class declaration, and I want to keep this inside the implementation. The file already has a file-local registry, liveSources, so a second one next to it fits. The members keep describing the copy of the renderer that last drew, and copies for other renderers wait in parkedCopies, each entry holding its source, renderer, texture and stale area.

When textureFor is called with a different renderer, it parks the current copy if there is one, clears the members, and looks for a parked entry that matches both this source and the new renderer. If it finds one, the texture and its stale area move back into the members and the entry is erased. After that step uploadedTo_ always equals the renderer passed in, so the test for an existing copy becomes simply whether uploaded_ is set. It also means that a renderer's copy is either current or parked for a given source, not both, so no texture is destroyed twice.

Stale areas need care, since a parked copy misses every update that goes to the current one. Each copy therefore gathers its own rectangle. Suppose A has drawn, B is current, and a writer reports {0, 0, 10, 10} and later {20, 0, 10, 10}, with B drawing in between. B receives each area separately, while A's entry grows to {0, 0, 30, 10}. When A draws again, that rectangle becomes stale_ and is sent before the texture is returned. Under the present code A would instead get a new texture and the complete surface.

The order inside changed matters too. Today it returns at once when uploaded_ is null, which is right while there is only one copy. With parking, uploaded_ can be null because the upload to the current renderer failed, while a good copy for another renderer is still waiting. The parked entries must be updated before that early return, otherwise the waiting copy would come back with old pixels. The merge itself moves into a small helper, gather, so both kinds of copy follow the same rule.

Failed uploads keep their behaviour. uploadedTo_ is set during the switch and uploaded_ stays null, so the next call for the same renderer tries again, and the message on stderr is unchanged. A null copy is not parked, so each entry in parkedCopies has a real texture.

The three release paths have to cover the parked textures as well. The destructor and replaceSurface destroy the entries that belong to the source. For replaceSurface this is necessary for correctness, because the old copies may have the wrong size; TexturePages calls it when a page grows taller. forgetRenderer destroys the entries that belong to the renderer, across all sources, before it visits the current copies. One helper, destroyParked, takes the condition and serves all three, destroying the matching textures first and then erasing their entries.

The price is memory: a page drawn in two windows now holds two textures until the source goes, its surface is replaced or one of the renderers is forgotten. I considered limiting the number of parked copies, but any limit below the number of other active renderers brings the repeated uploads back. The number of renderers is probably the number of open windows, so it should stay small by itself.

A flat vector means that changed scans the parked entries of other sources too. The vector is empty as long as each source is drawn by one renderer, so the usual case pays almost nothing. With a few windows it holds a few entries per shared source, which is cheap next to a texture upload. A map keyed by source would make forgetRenderer more awkward for little gain.

A test should draw one source with two software renderers in the order A, B, A, writing a pixel and calling changed while B is current, and then read back A's output to see the new pixel. Comparing texture pointers alone is weak, since a freed address can be reused. Further cases should forget A while its copy is parked and then destroy the source, and replace the surface with a taller one while a copy is parked, checking that both renderers then draw the new size.

@@ -1,8 +1,9 @@
 /*
- * Owns a surface and keeps at most one uploaded copy of it, for the renderer that last drew it.
- * Writers report changed areas, which are gathered into one rectangle and sent at the next
- * textureFor; a new surface or another renderer leads to a full upload instead. All live sources
- * are listed so that forgetRenderer can reach them.
+ * Owns a surface and keeps one uploaded copy of it for each renderer that draws it. The members
+ * hold the copy for the renderer that last drew it; the others are parked until their renderer
+ * comes back. Writers report changed areas, which are gathered into one rectangle per copy and
+ * sent at its next textureFor; a new surface or a renderer without a copy leads to a full upload
+ * instead. All live sources are listed so that forgetRenderer can reach them.
  */
 #include "platform/display/TextureSource.hpp"
 
@@ -16,6 +17,29 @@
 namespace platform::display {
 namespace {
 std::vector<TextureSource*> liveSources;
+
+// An uploaded copy whose renderer was not the last to draw the source. The texture is never null,
+// and a source has no parked copy for the renderer in its uploadedTo_.
+struct ParkedCopy {
+    const TextureSource* source;
+    SDL_Renderer* renderer;
+    SDL_Texture* texture;
+    std::optional<Rectangle> stale;
+};
+std::vector<ParkedCopy> parkedCopies;
+
+template <class Matches>
+void destroyParked(Matches matches) {
+    for (const auto& c : parkedCopies)
+        if (matches(c)) SDL_DestroyTexture(c.texture);
+    std::erase_if(parkedCopies, matches);
+}
+
+// Areas merge into one enclosing rectangle: {0, 0, 10, 10} and {20, 0, 10, 10} become {0, 0,
+// 30, 10}, sent in one update with the gap included.
+void gather(std::optional<Rectangle>& stale, const Rectangle& area) {
+    stale = stale ? stale->united(area) : area;
+}
 }
 
 TextureSource::TextureSource(SDL_Surface* surface, std::optional<Rectangle> white)
@@ -25,6 +49,7 @@
 
 TextureSource::~TextureSource() {
     std::erase(liveSources, this);
+    destroyParked([this](const ParkedCopy& c) { return c.source == this; });
     if (uploaded_) SDL_DestroyTexture(uploaded_);
     SDL_FreeSurface(surface_);
 }
@@ -37,17 +62,19 @@
 }
 
 void TextureSource::changed(const Rectangle& area) {
+    // Parked copies come first: they may exist even when the last renderer's upload failed.
+    for (auto& c : parkedCopies)
+        if (c.source == this) gather(c.stale, area);
     if (!uploaded_) return;  // the first upload takes everything
-    // Areas merge into one enclosing rectangle: {0, 0, 10, 10} and {20, 0, 10, 10} become {0, 0,
-    // 30, 10}, sent in one update with the gap included.
-    stale_ = stale_ ? stale_->united(area) : area;
+    gather(stale_, area);
 }
 
-// The old surface is freed first, so the new one must be a different surface. The uploaded copy
-// goes too, as its size may no longer match.
+// The old surface is freed first, so the new one must be a different surface. The uploaded copies
+// go too, parked ones included, as their size may no longer match.
 void TextureSource::replaceSurface(SDL_Surface* surface) {
     SDL_FreeSurface(surface_);
     surface_ = surface;
+    destroyParked([this](const ParkedCopy& c) { return c.source == this; });
     if (uploaded_) SDL_DestroyTexture(uploaded_);
     uploaded_ = nullptr;
     uploadedTo_ = nullptr;
@@ -55,7 +82,23 @@
 }
 
 SDL_Texture* TextureSource::textureFor(SDL_Renderer* renderer) {
-    if (uploaded_ && uploadedTo_ == renderer) {
+    if (uploadedTo_ != renderer) {
+        // The earlier renderer's copy is parked with its own stale area, and the copy parked for
+        // this renderer, if any, takes its place.
+        if (uploaded_) parkedCopies.push_back({this, uploadedTo_, uploaded_, stale_});
+        uploaded_ = nullptr;
+        uploadedTo_ = renderer;
+        stale_.reset();
+        auto parked = std::find_if(
+            parkedCopies.begin(), parkedCopies.end(),
+            [&](const ParkedCopy& c) { return c.source == this && c.renderer == renderer; });
+        if (parked != parkedCopies.end()) {
+            uploaded_ = parked->texture;
+            stale_ = parked->stale;
+            parkedCopies.erase(parked);
+        }
+    }
+    if (uploaded_) {
         if (stale_) {
             // Rounded outwards to whole pixels and cut at the surface's far edges: a span from 3.5
             // to 7.2 becomes 3 to 8, a width of 5.
@@ -70,13 +113,8 @@
         }
         return uploaded_;
     }
-    // Drawing with another renderer drops the earlier copy, so switching back and forth uploads
-    // the whole surface each time.
-    if (uploaded_) SDL_DestroyTexture(uploaded_);
-    stale_.reset();
+    // After a failed upload the copy stays null, so the next call tries again.
     uploaded_ = SDL_CreateTextureFromSurface(renderer, surface_);
-    // After a failed upload the copy stays null, so the next call tries again.
-    uploadedTo_ = renderer;
     if (!uploaded_)
         std::fprintf(stderr, "display: could not upload a %dx%d picture: %s\n", surface_->w,
                      surface_->h, SDL_GetError());
@@ -88,6 +126,7 @@
 // SDL frees a renderer's textures along with it, so a copy kept past that point would be a
 // dangling pointer.
 void TextureSource::forgetRenderer(SDL_Renderer* renderer) {
+    destroyParked([renderer](const ParkedCopy& c) { return c.renderer == renderer; });
     for (auto* s : liveSources)
         if (s->uploadedTo_ == renderer) {
             if (s->uploaded_) SDL_DestroyTexture(s->uploaded_);
